The range benchmark reports a frame time but says little about how busy the frames behind it are. Its one activity figure, the hit total, includes the warm-up frames and grows with the iteration count, so two runs cannot be compared by it. The bullets' own ray hits are counted but left out of the report. For the timed frames alone, please report the average per frame of shots fired, bullet hits, bullet ray casts and bullet ray hits. The existing hit total and collider count should keep their names and meaning.

The benchmark times `range.Frame()` and then publishes two counters, `hits` and `colliders`. The first is the sum of every `BenchBullet`'s `hits`, and the comment above it admits the weakness: bullets count from construction on, so the sum covers the warm-up frames as well as the timed ones and rises with the number of iterations. Google Benchmark chooses the iteration count from the speed of the code, so a faster build runs more frames and shows more hits for the same scene. A reader who sees the frame time move cannot tell from `hits` whether the code became faster or the frames became emptier.

The other gap is `rayHits`. The fixed-update callback increments it when a bullet's ray meets a collider, but the counters at the end leave it out. The number of rays cast is not counted at all, although each of them is a query whose cost is part of the frame time. The callback probably passes over inactive bullets, so that number also shows how many bullets are in flight per physics step.

Suppose the warm-up produces 30 hits and the timed frames average one hit in four. These figures are only for illustration. With 1000 iterations `hits` reads 280, and with 2000 iterations it reads 530, although the scene is equally busy in both runs. Taking the difference across the timed loop gives 250 and 500, and dividing by the iterations gives 0.25 both times. That is the figure I want beside the frame time, while `hits` still reads 280 and 530.

I therefore take a snapshot of the running totals just before the timed loop and another just after it, and publish the difference. A small `RangeActivity` struct holds the four totals and `FullRange::Activity()` fills it. Both snapshots lie outside the loop, so walking the bullets to sum their hits adds nothing to the measured time. The only extra work inside a timed frame is one increment of `rayCasts` beside each ray cast, which is tiny next to the query itself.

Zeroing the totals after the warm-up would be shorter, but it would change what `hits` means, and someone may be comparing that figure with older output. Fixing the iteration count would make the totals comparable, but it would take away the library's control over how long it measures. Counting active bullets inside `Frame()` would put another pass over the bullets into the measured code. For the division I use `benchmark::Counter::kAvgIterations`, so the library divides each difference by the iterations of the run and I need no arithmetic of my own there.

Shots need no new field. `nextBullet` should already advance once per shot and only grow, with the wrap applied where the bullet is looked up, so its value is the number of shots so far. I still have to check that nothing but `Fire` changes it. It also counts a shot that takes over a bullet still in flight, which is right, because that shot is work too.

The four figures are related but should not be forced into an equation. A bullet can miss, so hits may lag behind shots, and a shot fired in the warm-up may land in the timed part. `bulletRayHitsPerFrame` will probably be close to zero: a body stopped by a solid collider rests against its surface, so a centre-to-centre ray over the last step falls short by the bullet's radius. That makes the figure worth showing, since it tells the reader that these rays are mostly paid for as misses. The pointer's drop ray is not part of either ray figure, and the word bullet in the counter names makes that clear.

Nothing here needs a unit test, but a run can be checked for a few properties. `hits` and `colliders` must still be present under the same names, `bulletRayHitsPerFrame` must not exceed `bulletRaysPerFrame`, and `hitsPerFrame` times the iterations must not exceed `hits`. The per-frame figures should also stay roughly steady when the minimum measuring time is raised, whereas `hits` should keep growing. The comment on the totals has to say which counters include the warm-up and which do not.

@@ -46,6 +46,21 @@
     return std::make_shared<const eng::AnimatorController>(std::move(c));
 }
 
+// What a range has done since it was built. The difference of two of these, taken around the timed
+// loop, tells how much work the measured frames held.
+struct RangeActivity
+{
+    long shots = 0;
+    long hits = 0;     // collisions the bullets were told of
+    long rayCasts = 0; // the bullets' own, without the pointer's drop ray
+    long rayHits = 0;  // those of rayCasts that met a collider
+
+    RangeActivity operator-(const RangeActivity& earlier) const
+    {
+        return {shots - earlier.shots, hits - earlier.hits, rayCasts - earlier.rayCasts, rayHits - earlier.rayHits};
+    }
+};
+
 // The node pointers do not own their nodes, which live in the engine's tree. Callbacks capture
 // this, so a range must stay where it was built. Since members are destroyed in reverse order, the
 // subscriptions go before the engine.
@@ -58,6 +73,7 @@
     std::vector<eng::Subscription> listening;
     std::size_t nextBullet = 0;
     std::size_t nextTarget = 0;
+    long rayCasts = 0;
     long rayHits = 0;
 
     FullRange()
@@ -127,6 +143,7 @@
                     // The ray starts where the bullet was one step ago and ends where it is now;
                     // at 60 units per second a 0.02 s step would make it 1.2 units long. It only
                     // adds to rayHits, while the collision handler is what retires the bullet.
+                    ++rayCasts;
                     if (engine.physics.Raycast(b->Position() - v * step, v, v.Magnitude() * step))
                     {
                         ++rayHits;
@@ -148,6 +165,20 @@
         b.GetComponent<eng::Rigidbody>()->velocity = (t.Position() - muzzle).Normalized() * 60.0f;
     }
 
+    // Walks the bullets, so it is called outside the timed loop.
+    RangeActivity Activity() const
+    {
+        RangeActivity a;
+        a.shots = static_cast<long>(nextBullet); // Fire moves it on once per shot
+        a.rayCasts = rayCasts;
+        a.rayHits = rayHits;
+        for (const eng::Node* b : bullets)
+        {
+            a.hits += b->GetComponent<BenchBullet>()->hits;
+        }
+        return a;
+    }
+
     void Frame()
     {
         const float phase = static_cast<float>(engine.time.time);
@@ -171,18 +202,22 @@
     {
         range.Frame(); // warm: every buffer at its working size
     }
+    const RangeActivity warmedUp = range.Activity();
     for (auto _ : state)
     {
         range.Frame();
     }
-    // Bullets count from construction on, so the total includes the warm-up frames and grows with
-    // the number of iterations.
-    long hits = 0;
-    for (eng::Node* b : range.bullets)
-    {
-        hits += b->GetComponent<BenchBullet>()->hits;
-    }
-    state.counters["hits"] = static_cast<double>(hits);
+    const RangeActivity total = range.Activity();
+    const RangeActivity timed = total - warmedUp;
+    // Bullets count from construction on, so "hits" includes the warm-up frames and grows with the
+    // number of iterations. The per-frame figures are averages over the timed frames alone.
+    const auto perFrame = [](long count)
+    { return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations); };
+    state.counters["hits"] = static_cast<double>(total.hits);
+    state.counters["shotsPerFrame"] = perFrame(timed.shots);
+    state.counters["hitsPerFrame"] = perFrame(timed.hits);
+    state.counters["bulletRaysPerFrame"] = perFrame(timed.rayCasts);
+    state.counters["bulletRayHitsPerFrame"] = perFrame(timed.rayHits);
     state.counters["colliders"] = static_cast<double>(range.engine.physics.ColliderCount());
     state.SetItemsProcessed(state.iterations());
 }
